The intake tests check the folder and the book mostly by counting. A row could name a file that is not there, or another invoice's file, and the tests for PDF invoices, repeated mails, two scanners at once and the reference suite would still pass. In those four tests, hold the book against its folder: one row per filed invoice, each naming a file of its own that exists, and no file without a row to account for it. A duplicate from another mail should also be shown to leave the folder unchanged. Bookkeepers find an invoice through that column, so it has to be right.

The book is a list of filed invoices, and its "Datei" column is what leads a reader from a row to the document. The header of the book describes it as meant for people with a spreadsheet and for programs alike. A wrong name in that column is therefore a real defect, even when the number of rows and the number of files are both correct.

The present checks do not catch that. The test with two processes counts the rows, checks that each has twelve columns, counts the distinct invoice numbers and then counts the files. The repeated mail and the reference suite compare only `BookRows(target).size()` with 3 and 2. The PDF test ends by comparing the bytes of three filed PDFs and expecting four files, and those checks say nothing about what the book's rows contain.

Take the two processes as an example. Suppose the row for RE-7 named the file of RE-8. There would still be 41 lines of twelve columns, 40 distinct numbers and 81 files, so every present check would pass. With the new checks, the row for RE-7 fails because its file name does not end in " RE-7.xml". If the row for RE-8 names that same file too, the comparison with the folder fails as well, since the second of the two rows finds the file already accounted for.

The PDF test has a similar case. A received PDF is filed as it is, without an XML beside it. If the row for RE-2026-0150 named an .xml file, the folder would still hold four files with the right bytes, and the test would pass today. Under the new checks that name matches nothing in the folder and the test fails, naming the row.

I put the comparison into one helper of the fixture, beside `BookRows`, because four tests need the same rule. It takes the folder and the number of invoices expected there. It works on the map that `Files` returns: the book is taken out first, then the file each row names, and for an .xml name also the PDF with the same stem. Whatever remains at the end has no row and is reported by name. Because a file is taken out when a row claims it, a second row with the same name finds nothing, so no separate check for repeated names is needed.

The alternative would be to build the expected file names from the invoice and compare whole lists. That works for the small samples, but for the reference suite the test would have to repeat the program's own rules for turning seller and number into a safe file name. Comparing the book with the folder needs no such rules. Where the numbers are simple, in the PDF test and the one with two processes, I additionally check that the name ends in the row's own number, because the helper alone would not notice two rows that had swapped their files.

The column's position is a constant, 9 counted from 0, and the helper checks that the heading has "Datei" there. If somebody reorders the columns, the failure then points at the heading first and not only at a list of missing files.

Indexing needs some care, since a torn row may have fewer fields than the heading. The helper asserts twelve fields before it reads the name. In the loop of the test with two processes, the column count is an `EXPECT_EQ` today, which lets the test go on. I make it an `ASSERT_EQ`, because the next lines now read field 9. In the PDF test, `ASSERT_NO_FATAL_FAILURE` around the helper stops the test before its rows are read by position, since an assertion inside a called function returns only from that function.

For the repeated mail, the folder is already compared with its earlier state after the second hand-over, but not after the other mail with the same invoices is refused. The present check there looks only at the start of the verdict. I compare the folder with `before` once more, which covers the book's bytes too, so a row or a file left behind by the refused mail would show. The two row counts that go are not lost, since the helper asserts the number of invoices plus one for the heading.

None of this asks for new behaviour from the intake. The one expectation that rests on code outside these tests is that the row carries the name the file was really given, including for PDFs. `InvoiceFiling` reports the file name for a filed invoice, and the row most probably takes the same value, but this is the point to look at first if a check fails. No extra include is needed, because `std::map` and the string functions already serve the fixture.

@@ -103,6 +103,36 @@
         while (std::getline(book, line))
             rows.push_back(CsvFields(line));
         return rows;
+    }
+    // Where a row names the filed original, counted from 0: the heading's "Datei".
+    static constexpr size_t kFileColumn = 9;
+    // Holds the book against the folder it lies in: one row for each of the `invoices`, each naming
+    // a file of its own there, a readable PDF of the same name beside an XML one, and no file that
+    // the rows do not account for.
+    static void ExpectBookMatchesFolder(const std::string& folder, size_t invoices) {
+        SCOPED_TRACE(folder);
+        const auto rows = BookRows(folder);
+        ASSERT_EQ(rows.size(), invoices + 1);
+        // Every file accounted for is taken out, so a name standing in two rows finds nothing the
+        // second time.
+        auto files = Files(folder);
+        EXPECT_EQ(files.erase("Rechnungseingangsbuch.csv"), 1u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 12u) << "row " << r;
+            const std::string& name = rows[r][kFileColumn];
+            if (r == 0) {
+                EXPECT_EQ(name, "Datei");
+                continue;
+            }
+            EXPECT_EQ(files.erase(name), 1u)
+                << "row " << r << " names a missing file or one of an earlier row: " << name;
+            if (name.ends_with(".xml")) {
+                EXPECT_EQ(files.erase(name.substr(0, name.size() - 4) + ".pdf"), 1u)
+                    << "no readable PDF beside " << name;
+            }
+        }
+        for (const auto& [name, bytes] : files)
+            ADD_FAILURE() << "no row accounts for " << name;
     }
 
     fs::path dir_;
@@ -237,11 +267,13 @@
     // Compares the contents too, the book's included, so a row written twice or a file written
     // differently would show.
     EXPECT_EQ(Files(target), before);
-    // The heading and one row for each of the two invoices.
-    EXPECT_EQ(BookRows(target).size(), 3u);
+    // One row for each of the two invoices, naming its file.
+    ExpectBookMatchesFolder(target, 2);
     // Another mail with the same invoice is a duplicate.
     EXPECT_TRUE(
         process(attachments, target, std::string(kScope) + "mail-2").starts_with("-E-Rechnung RE-2026-0147"));
+    // The refused mail leaves neither a file nor a row behind.
+    EXPECT_EQ(Files(target), before);
 }
 
 // Two scanners filing into one folder at once: every row whole, every invoice once.
@@ -290,12 +322,16 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         // A row has the heading's twelve columns; one torn or mixed with another would split into
         // a different number.
-        EXPECT_EQ(rows[r].size(), 12u);
+        ASSERT_EQ(rows[r].size(), 12u);
         ++numbers[rows[r][1]];
+        // The row names its own invoice's file, not the one the other process filed meanwhile.
+        EXPECT_TRUE(rows[r][kFileColumn].ends_with(" " + rows[r][1] + ".xml"))
+            << rows[r][1] << " is entered with " << rows[r][kFileColumn];
     }
     EXPECT_EQ(numbers.size(), size_t(kEach));
     // An XML and a PDF for each of the 40 invoices, and the book: 81 files.
     EXPECT_EQ(Files(target).size(), size_t(2 * kEach + 1));
+    ExpectBookMatchesFolder(target, kEach);
 }
 
 TEST_F(ERechnungIntakeTest, APdfIsFiledForTheInvoiceItCarriesWhateverTheNameOfEither) {
@@ -342,6 +378,16 @@
     EXPECT_EQ(files.at("2026-12-01 Nordlicht GmbH RE-2026-0150.pdf"), cases[1].pdf);
     EXPECT_EQ(files.at("2026-12-01 Nordlicht GmbH RE-2026-0151.pdf"), cases[2].pdf);
     EXPECT_EQ(files.size(), 4u);
+    // The book names the PDFs themselves, in the order of filing. A row too short to be read below
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectBookMatchesFolder(target, 3));
+    const auto rows = BookRows(target);
+    const std::string numbers[] = {one.number, two.number, three.number};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row[1], numbers[i]);
+        EXPECT_TRUE(row[kFileColumn].ends_with(" " + numbers[i] + ".pdf")) << row[kFileColumn];
+    }
 }
 
 TEST_F(ERechnungIntakeTest, EveryReferenceInvoiceOfTheTestSuiteIsFiledInAFolderOfItsOwn) {
@@ -361,7 +407,8 @@
         const std::string stem = files.begin()->first.substr(0, files.begin()->first.size() - 4);
         EXPECT_EQ(files.begin()->first, stem + ".pdf");
         EXPECT_EQ(files.at(stem + ".xml"), file.bytes);
-        EXPECT_EQ(BookRows(target).size(), 2u);
+        // The heading and one row, which names the XML whatever seller and number it is made of.
+        ExpectBookMatchesFolder(target, 1);
     }
     // Without this count an empty or incomplete suite would pass, as the loop would have little or
     // nothing to check.
